When an account or sub-account has an empty name, MakeDataNode raises EDataExportError only after it has added DATA and any accounts ahead of the faulty one to the caller's document. A failed call should leave the document as it was, with the same message, detail and code for the first empty name. That error may now come before one for a text the document refuses.

MakeDataNode adds the DATA element first and then walks the balances. The check for an empty name sits inside the two AddKamokuNode overloads, so it runs only when the writing reaches the account or sub-account concerned. By then the document already holds DATA and whatever was written ahead of that row. The comment in the account overload admits this and relies on the document never being saved afterwards. That is a promise about the caller, and this code cannot enforce it. TXmlSaveDoc itself is stricter, because its own failures change nothing.

Take an account with code 100 named "現金", followed by an account with code 200 whose name is a single full-width blank. Today the call throws with the detail "科目ｺｰﾄﾞ:200", and the document keeps a DATA element containing one KANJYOKAMOKU with Count 1. If the name is corrected and the same document is used again, a second DATA element is added beside the partial one. With the names checked first, the exception is identical, but the document has no DATA element from the failed call. Similarly, if sub-account 1 of account 100 has a blank name, the detail is still "科目ｺｰﾄﾞ:100-1", but the KANJYOKAMOKU for account 100 is no longer left behind.

TXmlSaveDoc has no way to remove a node, so undoing the partial DATA after a failure is not possible from here. Checking the names before the first AddNode needs nothing new from the document. I put the check in a local function, CheckNames, which takes the balance table, and I drop the checks from both overloads so that the rule and its messages stand in one place. The cost is a second walk over the rows and a second TrimZen per name, which should be small next to building the XML nodes.

The check has to cover the same rows as the writing, in the same order. It therefore passes over rows with an empty KCODE, because total rows must not need a name, and it looks at Hojo only when HOJCNT is not 0. Each account is checked before its own sub-accounts, and those before the next account, so with several empty names the first one met is still the one reported. One order does change: if an earlier row holds a text that the document refuses, its EXmlDocError used to come first, and now an empty name further on is reported instead. A refused text can still leave a partial DATA element, since only the document can judge it.

A test should compare SaveToBytes before and after a failed call, once for an empty account name and once for an empty sub-account name, with a valid account ahead of each. It should also pin the message, Detail and Code, and confirm that a row with neither KCODE nor name raises nothing. Balances whose names are all filled in should give the same elements and Count values as before, because the node-building code itself stays as it is.

@@ -39,6 +39,28 @@
     return taishaku == 2 || taishaku == 4 ? -closing : closing;
 }
 
+// Raises EDataExportError for the first account or sub-account, in the balances' order, whose
+// trimmed name is empty. It passes over the same rows as the writing in MakeDataNode, so a row that
+// writes nothing needs no name.
+void CheckNames(const BalanceTable& balances)
+{
+    for (const TQSORT& entry : balances.Order()) {
+        const TBALANCE& row = balances.Row(entry.Value);
+        if (row.KMK.KCODE.empty())
+            continue;
+        const std::string detail = "科目ｺｰﾄﾞ:" + row.KMK.USERCODE;
+        if (TrimZen(row.KMK.KNAME).empty())
+            throw EDataExportError("空の科目名が設定されています。", detail, ExportErrorAccountName);
+        if (row.HOJCNT == 0)
+            continue;
+        for (const THOJOUTIWAKE& sub : row.Hojo) {
+            if (TrimZen(sub.HNAME).empty())
+                throw EDataExportError("空の補助名が設定されています。", detail + "-" + sub.HCODE,
+                                       ExportErrorSubAccountName);
+        }
+    }
+}
+
 }  // namespace
 
 TUtiwakesyoDataMake::TUtiwakesyoDataMake(const TExportCompany& company, const TExportConditions& conditions)
@@ -53,6 +75,9 @@
 
 void TUtiwakesyoDataMake::MakeDataNode(TXmlSaveDoc& doc)
 {
+    // Checked before the first node, so an empty name leaves the document as it was.
+    CheckNames(Balances);
+
     data_ = doc.AddNode(nullptr, "DATA");
     accountCount_ = 0;
     for (const TQSORT& entry : Balances.Order()) {
@@ -75,10 +100,6 @@
     const std::string name = TrimZen(row.KMK.KNAME);
     const std::string& code = row.KMK.USERCODE;
     const Currency balance = SignedBalance(row.KMK.TAISHAKU, row.RangeClosing);
-    // Checked before the counter, so a failing account takes no number. Accounts written before it
-    // stay in the document, but the document is then never saved.
-    if (name.empty())
-        throw EDataExportError("空の科目名が設定されています。", "科目ｺｰﾄﾞ:" + code, ExportErrorAccountName);
 
     ++accountCount_;
     TXmlNode node = doc.AddNode(data_, KanjyoKamoku, CountAttribute, std::to_string(accountCount_));
@@ -93,9 +114,6 @@
     const std::string name = TrimZen(sub.HNAME);
     // A sub-account's sign follows its account's side, not anything of its own.
     const Currency balance = SignedBalance(row.KMK.TAISHAKU, sub.RangeClosing);
-    if (name.empty())
-        throw EDataExportError("空の補助名が設定されています。", "科目ｺｰﾄﾞ:" + row.KMK.USERCODE + "-" + sub.HCODE,
-                               ExportErrorSubAccountName);
 
     ++subCount_;
     TXmlNode node = doc.AddNode(account_, HojyoKamoku, CountAttribute, std::to_string(subCount_));
